The tests for the tag selector only start it on its first tag, so a selector configured with another default tag goes unchecked. Cover selectors that start on a middle tag and on the last one without looping, and on the last one with looping. A shop tab that opens on the wrong tag, or with the wrong arrow hidden, should fail a test.

TagController reads defaultTagIndex in onStart and passes it to SetDefault. That value decides which tag is current, and probably also which arrows can be seen, before the player clicks anything. The fixture's tags() helper sets the tag list, the loop flag, the arrow animators and the event, but it leaves defaultTagIndex alone. Every selector it builds therefore starts at index 0. If onStart ignored the field and always used 0, a selector from this helper would behave exactly the same, so the mistake would go unnoticed.

The helper is the right place to make the start configurable. It assembles the selector on an inactive object and switches it on at the end, and the default index has to be in place before onStart runs. A test could assign the field on the returned reference before calling step(), but that would set one field outside the block where the others are set. Calling SetDefault directly would be worse, because it skips onStart, which is the path I want covered. An optional third parameter with the value 0 keeps the existing two-argument calls as they are, since 0 is also the field's own default.

For the list Silver, Gold, Diamond without looping, the helper can only produce a selector that starts on Silver with arrows "hidden|shown". With a start index of 2, the same list should give Diamond and "shown|hidden" after one step and before any click. A right click there is already past the end, so both the tag and the arrows must stay as they are. A left click must then reach Gold and bring both arrows back, which shows that later steps count from the default index and not from 0.

The middle start, index 1, should give Gold with "shown|shown". The arrow text alone is weak evidence here, because isHide is false in an animator that nobody has touched. I therefore check the tag as well, and then click left to reach Silver with "hidden|shown". With looping, a start at index 2 should give Diamond with both arrows shown, even though it is the last tag, and a right click should wrap to Silver. This case separates the end-of-list rule from the looping rule at the moment of starting, before any click has had a chance to correct the arrows.

I leave out a default index outside the list, because the class comment promises nothing for it, and a test would turn whatever happens today into a rule. I also do not check what the start announces on tagUpdate, since the subject here is the selector's own state. Each selector gets its own step() before its first check, so that onStart has run by then. Nothing in TagController has to change for this, because defaultTagIndex is already a public field.

@@ -50,12 +50,15 @@
   }
   // Each call makes a new selector with its own pair of arrows, but all selectors announce changes
   // on the one tagUpdate event.
-  TagController& tags(std::vector<std::string> list, bool loop) {
+  // `start` is the index of the tag the selector begins with; it is read when the component starts,
+  // so it is set here with the other fields.
+  TagController& tags(std::vector<std::string> list, bool loop, std::int32_t start = 0) {
     auto& o = object("tags");
     o.setActive(false);
     auto& t = o.addComponent<TagController>();
     t.tags = std::move(list);
     t.showTagsInLoop = loop;
+    t.defaultTagIndex = start;
     t.LeftArrowAnim = &look(object("left"));
     t.RightArrowAnim = &look(object("right"));
     t.OnTagUpdate = &tagUpdate;
@@ -136,6 +139,36 @@
   loop.RightArrowBtnClicked();
   EXPECT_EQ(loop.GetCurrentStringTag(), "Silver");
   EXPECT_EQ(arrows(loop), "shown|shown");
+}
+
+TEST_F(Tabs, ASelectorStartsAtItsDefaultTagWithTheArrowsForThatPosition) {
+  TagController& last = tags({"Silver", "Gold", "Diamond"}, false, 2);
+  step();
+  // Nothing has been clicked yet, so the tag and the arrows come from the start alone.
+  EXPECT_EQ(last.GetCurrentStringTag(), "Diamond");
+  EXPECT_EQ(arrows(last), "shown|hidden");
+  last.RightArrowBtnClicked();  // already at the end: nothing
+  EXPECT_EQ(last.GetCurrentStringTag(), "Diamond");
+  EXPECT_EQ(arrows(last), "shown|hidden");
+  last.LeftArrowBtnClicked();
+  EXPECT_EQ(last.GetCurrentStringTag(), "Gold");
+  EXPECT_EQ(arrows(last), "shown|shown");
+
+  TagController& middle = tags({"Silver", "Gold", "Diamond"}, false, 1);
+  step();
+  EXPECT_EQ(middle.GetCurrentStringTag(), "Gold");
+  EXPECT_EQ(arrows(middle), "shown|shown");
+  middle.LeftArrowBtnClicked();
+  EXPECT_EQ(middle.GetCurrentStringTag(), "Silver");
+  EXPECT_EQ(arrows(middle), "hidden|shown");
+
+  // With looping the last tag hides no arrow, and right from there wraps to index 0.
+  TagController& loop = tags({"Silver", "Gold", "Diamond"}, true, 2);
+  step();
+  EXPECT_EQ(loop.GetCurrentStringTag(), "Diamond");
+  EXPECT_EQ(arrows(loop), "shown|shown");
+  loop.RightArrowBtnClicked();
+  EXPECT_EQ(loop.GetCurrentStringTag(), "Silver");
 }
 
 TEST_F(Tabs, ATagChangeAsksForTheActiveTabsTypeWithTheNewTag) {
